XML documents that declare ISO-8859-1 as their encoding are handled as if they were UTF-8, so accented letters reach the delegate as invalid bytes. Names, attribute values and text from such documents should arrive as UTF-8. A document carrying a UTF-8 byte order mark should stay as it is.

The memory overload of parse hands the raw bytes to tinyDoc.Parse and then walks the tree. tinyxml2 keeps the declaration as a node but does not act on the encoding it names, and it accepts high bytes without checking that they form valid UTF-8. The parse therefore succeeds and the wrong bytes travel on. The tile map parser sets itself as the delegate, so a map saved in ISO-8859-1 probably ends up with broken names and property values.

I convert the input bytes before parsing instead of converting strings in XmlSaxHander. tinyxml2 decodes a numeric reference such as &#233; to UTF-8 itself, so converting the finished strings would encode that letter twice. The first parse already gives me a checked declaration, so I can read the encoding from it and parse the same tinyDoc again only when conversion is needed. The extra parse costs little for a rare kind of document, and it avoids writing a separate scanner for the declaration.

Take a document that declares encoding="ISO-8859-1" and whose element a holds the single byte E9. Today the delegate receives E9, which is not valid UTF-8; afterwards it receives C3 A9. With &#233; in place of the raw byte, the result is C3 A9 both before and after. Encoding names ignore case, so iso-8859-1 has to match, in either kind of quote. Matching both quotes keeps ISO-8859-15 out, because that is a different character set.

A UTF-8 byte order mark contradicts an ISO-8859-1 declaration. Converting it would also put text in front of the declaration and make the second parse fail, so I trust the mark and skip the conversion. A document that is really UTF-8 but declares ISO-8859-1 without a mark will now be encoded twice; that follows from honouring the declaration. Tests should pin down the raw byte in text and in an attribute, the numeric reference, the lower-case name, ISO-8859-15, and the document with the mark.

@@ -9,6 +9,7 @@
 #include "platform/CCSAXParser.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -18,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// Encoding names ignore case; matching both quotes keeps ISO-8859-15 out.
+bool declaresLatin1(const tinyxml2::XMLDeclaration* declaration) {
+    std::string text = declaration ? declaration->Value() : "";
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text.find("\"iso-8859-1\"") != std::string::npos ||
+           text.find("'iso-8859-1'") != std::string::npos;
+}
+
+// Each byte from 0x80 up is the code point of the same value, two bytes long in UTF-8.
+std::string latin1ToUtf8(const char* data, unsigned int length) {
+    std::string utf8;
+    for (unsigned int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80)
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return utf8;
+}
 
 // Turns the document tree into parser events, depth first.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -81,6 +103,13 @@
     // A malformed document (or one without an element) is reported, not delivered in part.
     if (tinyDoc.Parse(pXMLData, uDataLength) != tinyxml2::XML_SUCCESS || !tinyDoc.RootElement())
         return false;
+    // tinyxml2 ignores the declared encoding. The bytes are converted, not the parsed strings, as
+    // those already hold decoded entities in UTF-8. A UTF-8 byte order mark overrules the declaration.
+    if (!tinyDoc.HasBOM() && declaresLatin1(tinyDoc.FirstChild()->ToDeclaration())) {
+        const std::string utf8 = latin1ToUtf8(pXMLData, uDataLength);
+        if (tinyDoc.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS)
+            return false;
+    }
     XmlSaxHander printer(this);
     // The walk is synchronous, and the strings passed to the delegate belong to tinyDoc, which is
     // gone once this returns.
